Looking up lines while the index is being truncated can return a wrong range. For a moment the published line count and end offset still describe the old content, although the entries beyond the truncation point are already gone. A request for the last remaining line then yields everything up to the old end as if it were one line, and a request that runs past that line yields fewer line starts than its range covers. Lookups during a truncation should match the lines either before or after it, and a lookup whose index entries are missing should report no lines instead of a widened range.

`IndexedFile::truncate` works in two steps that readers can observe separately. It first calls `index_.dropBeyond(offset)`, which removes the entries, and then `publish(offset)`, which tells readers the new line count and end. `LineIndex` lets any number of threads read while one thread writes, and each of the two calls is its own step for those readers. Between them, a `View` reports the old `lineCount()` and the old `endOffset()`, while the map holds only the entries that survived.

`locate` handles only part of that state. If the first requested line has no entry, it returns nullopt with the remark that the lines are being scanned again. But `lines.end` is preset to `view.endOffset()`, and when `numbers->last` is below the line count and `view.start(numbers->last)` finds nothing, the inner `if` is skipped and the preset stays. If `numbers->last` equals the stale line count, no check for missing entries after that of the first requested line happens at all. The final comparison of `end` with `begin` does not help, because the stale end is too large, not too small.

Take 1000 lines that start at 0, 10, 20 and so on up to 9990, published with the end at 9999, and a call of `truncate(50)`. After `dropBeyond`, six entries remain, 0 to 50. A reader that asks for one line from number 6 at this moment gets `begin` 50, finds no entry for the next line, and returns 50 to 9999 with `newlineFollows` false, so nearly the whole old file appears as one line. A reader that asks for 1000 lines from number 1 with `Detail::LineStarts` gets the range 0 to 9999 but only six starts. `LineFilterRead` requests line starts, and it probably expects one for each line in the range.

The cause is the order in `truncate`, so I fix it there first. `entryCountUpTo(offset)` gives the number of entries that will survive, before anything is dropped. If I publish that count together with `offset` and only then call `dropBeyond`, a reader in between sees fewer lines than there are entries. That state is already normal: the index is documented so that readers see the published lines and not all entries. With the example, the reader sees 6 lines that end at 50. Line 6 is then 50 to 50, an empty line, and the request for 1000 lines is clamped to six, with the range 0 to 50 and six starts. Both are the results that the finished truncation gives.

The other option is to hold `mutex_` for writing across both steps. That protects only readers that take the same mutex, whereas `index()` hands out the `LineIndex` itself, and whoever takes a `View` from it would still meet the torn state. It would also make readers wait for the work in `dropBeyond`. The order of the calls costs nothing and covers both kinds of reader.

I still want `locate` to stop turning a missing entry into a wrong end. Its contract already allows nullopt while lines are scanned again, so callers have to handle that result. I move the calculation into a small helper, `byteRange`, which looks up the highest entry the range depends on: the start of the following line if one is published, otherwise the start of the last requested line. Because the map is dense, the presence of that entry implies all earlier ones, so one lookup also guarantees that `starts` is complete. If the entry is missing, the answer is nullopt.

For an index at rest, results stay the same. With the example before the truncation, lines 3 and 4 still give 20 to 39 with `newlineFollows` true. The visible difference is limited to the moment of truncation: a request for line 500 could get nullopt there, and now it gets line 6, just as it does afterwards. The bytes in memory are still cut last, after no newly located range can reach beyond `offset`.

A test should pin down the example after `truncate(50)`: six lines, an empty line 6, and six starts for an oversized request. The interleaving itself cannot be forced from outside, so a second test can let one thread locate in a loop while another truncates and refills, and check that the number of starts always fits the range. The nullopt branch for a missing highest entry is a safeguard that the new order should not reach.

@@ -14,6 +14,13 @@
     qint64 last = 0;
 };
 
+/// The bytes of consecutive lines, without the newline of the last one.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool newlineFollows = false;
+};
+
 /// Nullopt when no line is requested, or none exists.
 std::optional<LineNumbers> clampLines(qint64 start, qint64 count, qint64 total) {
     if (count == 0 || total == 0)
@@ -23,6 +30,20 @@
     // A negative count gives the one line: it never reads backwards.
     const qint64 last = std::max(std::min(start + count - 1, total), start);
     return LineNumbers{start, last};
+}
+
+/// Nullopt when the map lacks an entry that the range depends on.
+std::optional<ByteRange> byteRange(const LineIndex::View& view, const LineNumbers& numbers) {
+    const bool newlineFollows = numbers.last < view.lineCount();
+    const auto begin = view.start(numbers.first - 1);
+    // The highest entry needed. The map is dense: if it has this one, it has all those before.
+    const auto highest = view.start(newlineFollows ? numbers.last : numbers.last - 1);
+    if (!begin || !highest)
+        return std::nullopt;
+    const std::uint64_t end = newlineFollows ? *highest - view.lineEnd().size : view.endOffset();
+    if (end < *begin)
+        return std::nullopt;
+    return ByteRange{*begin, end, newlineFollows};
 }
 
 } // namespace
@@ -109,8 +130,9 @@
 }
 
 void IndexedFile::truncate(std::uint64_t offset) {
+    // Published before the entries go: a reader in between sees fewer lines than the map has, never more.
+    index_.publish(index_.entryCountUpTo(offset), offset);
     index_.dropBeyond(offset);
-    publish(offset);
     if (const auto memory = copy())
         memory->truncate(offset);
 }
@@ -121,18 +143,10 @@
     const auto numbers = clampLines(start, count, view.lineCount());
     if (!numbers)
         return std::nullopt;
-    const auto begin = view.start(numbers->first - 1);
-    if (!begin)
+    const auto range = byteRange(view, *numbers);
+    if (!range)
         return std::nullopt; // being scanned again
-    Lines lines{*begin, view.endOffset(), false, view.lineEnd(), {}, source_};
-    if (numbers->last < view.lineCount()) {
-        if (const auto next = view.start(numbers->last)) {
-            lines.end = *next - view.lineEnd().size;
-            lines.newlineFollows = true;
-        }
-    }
-    if (lines.end < lines.begin)
-        return std::nullopt;
+    Lines lines{range->begin, range->end, range->newlineFollows, view.lineEnd(), {}, source_};
     if (detail == Detail::LineStarts)
         lines.starts = view.starts(numbers->first - 1, numbers->last - numbers->first + 1);
     return lines;
